Several tree-mode listing tests would still pass if the server window showed the same file row or folder node twice. They look names up in a map, which keeps one entry per name, so a repeated name looks like a single one. Wanted: the icon comparison test, the folder node test, the test for server dates without a time and the test that offers to create a local folder should fail when a row or node is repeated, missing or unexpected. A doubled entry is plainly visible to the user, so these tests should catch it.

The icon comparison test stores `Icons()` in a `std::map<std::string, int>`, looks up each table name in it, and finally expects `icons.size()` to be 8. A map holds one entry per key, so that size is the number of distinct names and not the number of rows. The comment above the check says that exactly these eight must be listed, but the check itself is weaker than the comment.

The folder node test has the same flaw, and there it matters more. `Nodes(ServerList.tree)` is also a map. After the walk into `both`, the test expects its size to be 3, in order to show that the nodes stay. The likeliest mistake in a walk that starts from the root again is to append the root's folders a second time. That mistake produces six nodes with three distinct names, and the map reduces them to three.

An example makes the first case concrete. Suppose the listing adds `same.htm` once while reading the server and once more while adding local files, both times with `SameDateIcon`. The window then has nine rows. Under the present lines `icons` has eight entries, the lookup of `same.htm` finds `SameDateIcon`, and the test passes. If the first of the two rows carried a wrong icon, that would be hidden as well, because the fixture's helper lets the later row replace the earlier one.

With the listing read as a sequence, the same nine rows are compared with eight expected pairs of name and icon. One `same.htm` row finds no partner, so the match fails and the message names the extra element. The plain count fails too, because `ServerList.rows.size()` is 9 and not 8. For the tree, `both`, `serveronly` and `localonly` appearing twice gives six elements against three expected ones, which fails in the same way.

I want to read `ServerList` directly and keep every row and every node. `ServerListingTest` is an empty class in this file, so two small static helpers fit there: `Rows()` gives the name and icon of each row in window order, and `RootNodes()` gives the name and state of each child of the root. The comment that says the shared fixture is used unchanged stops being true and has to say why these helpers exist.

The alternative is to keep the map checks and put a comparison with `ServerList.rows.size()` or `ServerList.tree.children.size()` beside each one. That catches a duplicate, but it needs two checks for one fact, and the next test can easily forget the second. Changing what `Icons()` and `Nodes()` return is not an option here, since they belong to the shared fixture and other listing tests probably index them by name.

In the icon comparison test, the expected pairs come from the existing table by skipping entries whose icon is `NoRow`. An exact match then covers both branches of the present loop: a listed name must have its icon, and a filtered name must not appear, because it would be an unexpected element. I match without regard to order there, since the table is not sorted and the check on sorted names follows separately. I keep the literal 8, now applied to the real rows, so that a slip in the table cannot silently shrink the expectation.

For the tree I also compare without regard to order. Nothing in these lines promises an order for the nodes, and the present map comparison does not ask for one either. I hold the three expected nodes in one local variable and use it both before and after the walk. The second check thus becomes stronger than a count: the same names with the same states must remain. Entering `both` gives no reason for any of the three states to change, because that folder exists on both sides already.

The test for server dates without a time looks up `day.htm` and `nextday.htm` with `operator[]`. Besides hiding a duplicate, this accepts any additional row, since no check there looks at the other names. It also inserts 0 for a missing name, so a lost row is reported as if it had an icon. Expecting exactly two pairs, `day.htm` with `SameDateIcon` and `nextday.htm` with `LocalNewerIcon`, settles all three points. Order is safe to require here, because rows come sorted by name.

The test that offers to create the local folder reads the `sub` node before the question and after the answer. When the answer is yes, the node must change from `FolderServerOnly` to `FolderOnBoth`. A listing that added a second `sub` node instead of changing the first could pass today, if the later node had the right state. The server root in that test holds only `sub`, and the local `sub` is deleted before connecting, so exactly one node is the right expectation at both points.

I leave the `x.htm` checks in that test alone. `RowNames()` matched with `ElementsAre("x.htm")` already demands exactly one row, so the icon lookup that follows it cannot be misled by a duplicate or a missing name. Rewriting such pairs would only change their style. The goal is to strengthen the checks that can really be fooled.

No production behaviour is involved, so the risk is that one of the sharper checks expects something the program does not do. Each expectation follows from the files the test itself creates and from what the comments already state: eight listed names, three root nodes, and one `sub` node. If one of them fails, the listing really shows an entry twice or one that should not be there, and that is a defect worth finding. The additional matchers, `Pair` and `UnorderedElementsAreArray`, come from gmock, which these tests already use.

@@ -32,6 +32,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 using test::kHour;
 using test::kMidnight;
@@ -39,8 +41,28 @@
 using test::kTen;
 using test::NoRow;
 
-// The tree-mode tests use the shared fixture unchanged.
-class ServerListingTest : public test::ServerListingTestBase {};
+// The shared fixture's maps keep one entry per name, so a row or a node listed twice looks there
+// like one listed once. These helpers keep every entry as the window shows it.
+class ServerListingTest : public test::ServerListingTestBase {
+ protected:
+  // Names, each with the icon of its row or the state of its node.
+  using NamedValues = std::vector<std::pair<std::string, int>>;
+
+  // Name and icon of every row, in the window's order.
+  static NamedValues Rows() {
+    NamedValues rows;
+    for (const TServerRow& row : ServerList.rows) rows.emplace_back(row.name, row.icon);
+    return rows;
+  }
+  // Name and state of every folder node directly below the root.
+  static NamedValues RootNodes() {
+    NamedValues nodes;
+    for (const TServerNode& node : ServerList.tree.children) {
+      nodes.emplace_back(node.name, node.state);
+    }
+    return nodes;
+  }
+};
 
 // Server and local times are Unix seconds given to Put, so each file's modification time drives
 // its comparison. A time of 0 means the file is absent on that side.
@@ -84,20 +106,16 @@
   // With no path, ShowDir lists the server's root folder.
   ShowDir(std::nullopt);
 
-  const std::map<std::string, int> icons = Icons();
+  NamedValues expected;
   for (const Case& c : cases) {
-    const auto row = icons.find(c.name);
     // Names marked NoRow are filtered out entirely, even when the file exists locally. web.config
     // and .user.ini get IgnoreDateIcon whatever their dates.
-    if (c.icon == NoRow) {
-      EXPECT_EQ(row, icons.end()) << c.name;
-    } else {
-      ASSERT_NE(row, icons.end()) << c.name;
-      EXPECT_EQ(row->second, c.icon) << c.name;
-    }
-  }
-  // Eight names in the table have an icon other than NoRow, so exactly these eight must be listed.
-  EXPECT_EQ(icons.size(), 8u);
+    if (c.icon != NoRow) expected.emplace_back(c.name, c.icon);
+  }
+  // Each expected name has one row with its icon, and no other name has a row.
+  EXPECT_THAT(Rows(), UnorderedElementsAreArray(expected));
+  // Eight names in the table have an icon other than NoRow, so exactly eight rows must be listed.
+  EXPECT_EQ(ServerList.rows.size(), 8u);
   // Rows come sorted by name, letter case aside.
   std::vector<std::string> names = RowNames();
   // Both names are compared in upper case, so letter case cannot change the order.
@@ -125,9 +143,10 @@
   ShowDir(std::nullopt);
 
   EXPECT_EQ(ServerList.tree.name, "[Root]");
-  EXPECT_EQ(Nodes(ServerList.tree), (std::map<std::string, int>{{"both", FolderOnBoth},
-                                                                {"serveronly", FolderServerOnly},
-                                                                {"localonly", FolderLocalOnly}}));
+  const NamedValues nodes = {{"both", FolderOnBoth},
+                             {"serveronly", FolderServerOnly},
+                             {"localonly", FolderLocalOnly}};
+  EXPECT_THAT(RootNodes(), UnorderedElementsAreArray(nodes));
   EXPECT_THAT(ServerList.rows, Not(IsEmpty()));
 
   // Listing a folder walks the tree from the root: the nodes stay.
@@ -135,8 +154,8 @@
   EXPECT_EQ(ServerList.folder, "both/");
   EXPECT_THAT(RowNames(), ElementsAre("a.htm"));
   EXPECT_EQ(Icons()["a.htm"], SameDateIcon);
-  // The root's three nodes remain after the walk.
-  EXPECT_EQ(Nodes(ServerList.tree).size(), 3u);
+  // The root's three nodes remain after the walk, and none of them is added a second time.
+  EXPECT_THAT(RootNodes(), UnorderedElementsAreArray(nodes));
   EXPECT_EQ(ServerList.caption, "Files for " + site_ + "  on server  127.0.0.1  in folder  both/");
 
   // A folder only on this side has nothing to ask the server for.
@@ -157,8 +176,9 @@
 
   ShowDir(std::nullopt);
 
-  EXPECT_EQ(Icons()["day.htm"], SameDateIcon);
-  EXPECT_EQ(Icons()["nextday.htm"], LocalNewerIcon);
+  // Both files are on both sides, and each has one row.
+  EXPECT_THAT(Rows(), ElementsAre(Pair("day.htm", SameDateIcon),
+                                  Pair("nextday.htm", LocalNewerIcon)));
 }
 
 TEST_F(ServerListingTest, ADifferenceInCaseIsReportedWithBothSpellings) {
@@ -222,7 +242,7 @@
     fs::remove_all(site_ + "sub");
     Connect(server);
     ShowDir(std::nullopt);
-    ASSERT_EQ(Nodes(ServerList.tree)["sub"], FolderServerOnly);
+    ASSERT_THAT(RootNodes(), ElementsAre(Pair("sub", FolderServerOnly)));
 
     Dialogs().Clear();
     Dialogs().Answer(yes ? mrYes : mrNo);
@@ -233,7 +253,8 @@
     EXPECT_EQ(Dialogs().Texts(),
               std::vector<std::string>{site_ + "sub/deeper/\rCreate local folder?"});
     EXPECT_EQ(fs::is_directory(site_ + "sub/deeper"), yes);
-    EXPECT_EQ(Nodes(ServerList.tree)["sub"], yes ? FolderOnBoth : FolderServerOnly);
+    // The one sub node changes its state; no second node stands beside it.
+    EXPECT_THAT(RootNodes(), ElementsAre(Pair("sub", yes ? FolderOnBoth : FolderServerOnly)));
     // Either answer lists x.htm from the server as not local.
     EXPECT_THAT(RowNames(), ElementsAre("x.htm"));
     EXPECT_EQ(Icons()["x.htm"], NotOnLocalIcon);
